convert can crop and scale a picture, but it cannot change which way up it stands. A scan that lies on its side, or a slide that was scanned from the back, needs another program first. Please add two options: -m, --mirror to exchange left and right, and -t, --turn N to turn the picture clockwise by 90, 180 or 270 degrees. Both should work after cropping and scaling, with mirroring before turning, and for every output format. Any other angle should be refused as wrong use. Without the new options, conversions should stay as they are, and --help should describe both.

The option table in parse offers nothing that affects orientation, and neither does the short option string "c:s:b:pr:qh". The help text goes straight from --scale to --background. In main the page is shown, widened if shown < width, and then handed to write_picture. Whatever way up the picture comes in is therefore the way up it goes out, and the user has no means to alter that.

Two independent choices cover every orientation: whether the picture is mirrored, and how many quarter turns it makes. Together they give the eight ways in which a rectangle of pixels can be placed. A turn alone gives only four of them, and it cannot repair a slide scanned from the back. I therefore want both options. A separate top-to-bottom flip is unnecessary, because it equals mirroring followed by a turn of 180 degrees.

The order has to be fixed and documented, because mirroring and then turning by 90 degrees differs from doing it the other way round. I take mirroring first and turning second, whatever the order on the command line, since the options only fill fields of Options. Both come after scaling. This means that the W and H given to --scale refer to the picture before it is turned, and the help text should make that order clear.

The alternative is to turn before scaling, so that --scale describes the final page. That would mean turning the picture while the library holds it, before it is drawn. The held picture can be cropped, drawn at a size or handed out row by row, but the library declares no call that puts turned pixels back. Working on the finished page needs only calls that widen_page already makes: qqvrdr to read the page out, open_page for the new one and qqvrow to fill it. It also means that transparent pixels are already blended with the background by then.

I could also turn while writing, but then every format would need its own handling, because the writers take their pixels from the raster themselves. If the page is replaced before write_picture is called, each format gets the turned picture without any change to the writing code. The only thing the writing side takes from Options about the shape of the page is the size in to_width and to_height, so those two fields must describe the new page when turn_page is done.

For the pixel mapping I want one loop instead of a loop for each orientation. If the old page is numbered from 0, row by row, each of the eight placements is described by three numbers: the old pixel that lands in the upper left corner, the distance to the pixel for the next column, and the distance to the pixel for the next row. A small struct Walk holds them, and walk_for works them out from the size, the mirrored flag and the turn. The copying loop then needs no knowledge of angles.

A page of 3 by 2 pixels shows this, with 0 1 2 in the upper row and 3 4 5 in the lower one. Today it can only be written that way up. With --turn 90 the start is 3, the step across is -3 and the step down is 1, so the new page is 2 wide and 3 high with the rows 3 0, 4 1 and 5 2. That is a clockwise turn, since the old lower left pixel arrives at the upper left.

With --mirror added, the start becomes 5, the step across stays -3 and the step down becomes -1. The rows are then 5 2, 4 1 and 3 0, which is what comes out when 2 1 0 over 5 4 3 is turned clockwise. With --mirror alone the start is 2 and the steps are -1 and 3, giving 2 1 0 and 5 4 3. These small cases can be checked by hand, and they exercise both the sign of the column step and the choice of the starting corner.

The sizes need care. After 90 or 270 degrees the sides change places, so a picture scaled to 800 by 600 leaves as 600 by 800. turn_page therefore takes Options without const and stores the new sizes at its end. The comment above the struct calls to_width and to_height the final size once settle_sizes is done, which is no longer true for a quarter turn, so it has to be reworded. The later progress message in main uses only the product of width and height, which a turn does not change.

The angle is read with take_number, like the other numbers, and the text must end behind it. "90", "180" and "270" are accepted, while "45", "90deg", "-90" and an empty text are refused through refuse, which ends in the status for wrong use. I also refuse "0" and "360": the option asks for a turn, and the message can then name exactly the three values that are allowed. If --turn is given twice, the last one counts, because it simply overwrites the field.

The names matter because getopt_long accepts unambiguous abbreviations of long options. Calling the option --rotate would make --r ambiguous with --resolution and could break a command line that works today. None of the existing long names begins with m or t, so --mirror and --turn take no abbreviation away, and the letters m and t are free in the short option string as well.

The cost is a copy of the whole page at three bytes per pixel plus one row, the same kind of cost that widening already has. A picture that is both widened and turned pays it twice, one after the other. Combining the two steps would save a pass, but it would tangle the interpolation with the orientation, so I leave them apart. The indices are ptrdiff_t because some steps are negative and the products can exceed an int; axes.h already brings in stddef.h. Progress is told every 256 rows, in the way that widening does it.

When neither option is given, main must not call turn_page at all, so that ordinary conversions do the same work and use the same memory as before. One effect deserves a check by eye: the PostScript and PDF writers themselves turn a picture that is wider than high to fit the page. A landscape picture turned by 90 degrees is already upright in format when it reaches them, so they no longer need to do that.

A test should convert a small picture with six distinct colours, 3 by 2, to PPM with each of the eight combinations and compare every pixel as well as the size in the header. It should also combine --scale with --turn 90 and expect the two sides exchanged, and turn a picture that is being widened. Finally, it should confirm that --turn 45 and --turn 90x end with status 2, and that a conversion without either option gives the same bytes as before.

@@ -19,7 +19,8 @@
    and writes that page in the format its output name ends with. parse fills Options from the
    command line, and settle_sizes completes the sizes from the picture's own. The library's scaling
    only narrows the picture, so the picture is shown on a page no wider than the part taken, and
-   widen_page then stretches each row to the full width. Wrong use ends with status 2 through
+   widen_page then stretches each row to the full width. Where it is wanted, turn_page at last puts
+   the pixels mirrored or turned onto a new page. Wrong use ends with status 2 through
    refuse, and failed work ends through fail. Progress goes to stderr only for large pictures. */
 enum {
   RASTER = 101,
@@ -37,6 +38,8 @@
     "\n"
     "  -c, --crop WxH+X+Y      take W by H pixels, the upper left one at column X, row Y\n"
     "  -s, --scale WxH         change the size, after cropping; Wx or xH keep the proportions\n"
+    "  -m, --mirror            exchange left and right, after scaling\n"
+    "  -t, --turn N            turn clockwise by 90, 180 or 270 degrees, after all the above\n"
     "  -b, --background RRGGBB colour behind transparent pixels, in hexadecimal (FFFFFF)\n"
     "  -p, --palette           at most 256 colours: PNG, TIFF and BMP (GIF always)\n"
     "  -r, --resolution N      pixels per inch, in TIFF and BMP (100)\n"
@@ -44,11 +47,13 @@
     "  -h, --help              this text\n";
 
 /* After settle_sizes, width and height hold the part taken, and to_width and to_height hold the
-   final size; both final sides are then at least 1. */
+   size after scaling, both at least 1. A quarter turn exchanges these two in turn_page, so that
+   the writers find the size of the final page in them. */
 typedef struct Options {
   const char *in, *out;
   int cropped, x, y, width, height; /* the part to take */
   int scaled, to_width, to_height;  /* 0: in proportion to the other */
+  int mirrored, turn;               /* turn: degrees clockwise, 0 for none */
   int background;                   /* 0xRRGGBB */
   int palette, resolution, quiet;
 } Options;
@@ -131,6 +136,15 @@
     refuse("--resolution wants pixels per inch, not \"%s\"", text);
 }
 
+static void set_turn(Options *options, const char *text) {
+  const char *rest = text;
+  options->turn = take_number(&rest);
+  /* Only quarter turns move whole pixels onto whole pixels. A missing number shows as -1 and is
+     refused with the other angles. */
+  if (*rest != '\0' || (options->turn != 90 && options->turn != 180 && options->turn != 270))
+    refuse("--turn wants 90, 180 or 270 degrees, not \"%s\"", text);
+}
+
 static void set_option(Options *options, int letter) {
   /* getopt_long reports an unknown option itself, so the default case adds only the hint. --help
      prints to stdout and ends with status 0. */
@@ -149,6 +163,12 @@
       break;
     case 'r':
       set_resolution(options, optarg);
+      break;
+    case 'm':
+      options->mirrored = 1;
+      break;
+    case 't':
+      set_turn(options, optarg);
       break;
     case 'q':
       options->quiet = 1;
@@ -169,11 +189,14 @@
                                         {"palette", no_argument, NULL, 'p'},
                                         {"resolution", required_argument, NULL, 'r'},
                                         {"quiet", no_argument, NULL, 'q'},
+                                        {"mirror", no_argument, NULL, 'm'},
+                                        {"turn", required_argument, NULL, 't'},
                                         {"help", no_argument, NULL, 'h'},
                                         {NULL, 0, NULL, 0}};
-  /* Every field not named starts at 0: not cropped, not scaled, no palette, not quiet. */
+  /* Every field not named starts at 0: not cropped, not scaled, not mirrored, not turned, no
+     palette, not quiet. */
   Options options = {.background = 0xFFFFFF, .resolution = DEFAULT_RESOLUTION};
-  for (int letter; (letter = getopt_long(count, arguments, "c:s:b:pr:qh", names, NULL)) != -1;)
+  for (int letter; (letter = getopt_long(count, arguments, "c:s:b:pr:qmt:h", names, NULL)) != -1;)
     set_option(&options, letter);
   /* getopt_long moves the non-option arguments to the end, so exactly two must remain after
      optind. */
@@ -309,6 +332,60 @@
   tell(options, (double)to_width * height, "\rscaling 100%%\n");
   free(row);
   free(rows);
+}
+
+/* ---- Turning ----------------------------------------------------------------------------- */
+
+/* Where the pixels of the new page lie in the old one, whose pixels count from 0, row by row. */
+typedef struct Walk {
+  ptrdiff_t start;        /* the pixel that comes to the upper left corner */
+  ptrdiff_t across, down; /* from a pixel to that of the next column, and of the next row */
+} Walk;
+
+static Walk walk_for(const Options *options) {
+  /* Mirroring comes before turning, so it exchanges the ends of the old rows and the direction in
+     which they are read. Example: of a page 3 wide and 2 high, a turn by 90 starts at pixel 3, the
+     lower left one, and goes across by -3 and down by 1: 3 0, 4 1, 5 2. */
+  ptrdiff_t width = options->to_width, height = options->to_height;
+  ptrdiff_t left = options->mirrored ? width - 1 : 0, right = width - 1 - left;
+  ptrdiff_t step = options->mirrored ? -1 : 1, last_row = width * (height - 1);
+  switch (options->turn) {
+    case 90:
+      return (Walk){left + last_row, -width, step};
+    case 180:
+      return (Walk){right + last_row, -step, -width};
+    case 270:
+      return (Walk){right, width, -step};
+    default:
+      return (Walk){left, step, width};
+  }
+}
+
+/* Mirrors and turns the finished page, and leaves the size of the new one in the options. */
+static void turn_page(Options *options) {
+  int width = options->to_width, height = options->to_height;
+  int quarter = options->turn == 90 || options->turn == 270;
+  int new_width = quarter ? height : width, new_height = quarter ? width : height;
+  double count = (double)width * height;
+  Walk walk = walk_for(options);
+  /* As in widen_page, the whole page is read out before open_page replaces it. */
+  uint8_t *pixels = malloc(3 * (size_t)width * (size_t)height);
+  uint8_t *row = malloc(3 * (size_t)new_width);
+  if (pixels == NULL || row == NULL) fail("%s: no memory to turn the picture", options->in);
+  qqvrdr(pixels, 0, 0, -width, height);
+  open_page(new_width, new_height);
+  for (int y = 0; y < new_height; y++) {
+    ptrdiff_t place = walk.start + y * walk.down;
+    for (int x = 0; x < new_width; x++, place += walk.across)
+      memcpy(row + 3 * (size_t)x, pixels + 3 * place, 3);
+    qqvrow(row, 0, y, -new_width);
+    if (y % 256 == 0) tell(options, count, "\rturning %d%%", (int)(100.0 * y / new_height));
+  }
+  tell(options, count, "\rturning 100%%\n");
+  free(row);
+  free(pixels);
+  options->to_width = new_width;
+  options->to_height = new_height;
 }
 
 /* ---- Writing ----------------------------------------------------------------------------- */
@@ -410,6 +487,8 @@
   tell(&options, pixels, "showing %d by %d pixels\n", shown, height);
   show_picture(&options, shown, height);
   if (shown < width) widen_page(&options, shown, height, width);
+  /* From here on options holds the size of the page; width and height are those before turning. */
+  if (options.mirrored || options.turn != 0) turn_page(&options);
   tell(&options, (double)width * height, "writing %s\n", options.out);
   write_picture(&options, ending);
   qqvfin();
